Where the data viewer tests sort, search or add a record, they judge the rows by the record indexes that the viewer returns, or by names taken from the provider through those indexes. The row lookups, the cell texts, the list's line count and the bottom strip could disagree with those rows unnoticed. After each tested sort and search, and after a record arrives in a sorted viewer, the tests should show that all of these agree. They should also cover a search made under a sort, showing all records again afterwards, and records removed while a sort is active.

The sort cases call SetSort and then compare Rows(bench.viewer) with the expected indexes. The search cases do the same after Find, and then ask whether kShowAll is enabled. The check on an added record turns the indexes into names through provider.records and compares those names. In all three places the evidence about the rows starts from one source, the array that GetRows fills.

The viewer answers for its rows in several other ways. Its header declares GetRecordIDAt for the record on a row, FindRow for the row of a record, and GetCellText for the text of a row's cell. The list keeps its own line count, and the bottom strip writes a count of lines and of selected records. These are separate paths, and a user sees the list and the strip, never the array itself.

A concrete case shows the gap. With Fruits sorted on column 3 ascending, the rows are 5, 2, 1, 4, 3. If FindRow answered 4 for record 4 only because it ignored the order, the result would look right by accident, but it would then answer 5 for record 5, which is on row 1. The present comparison of Rows with the expected indexes passes in that situation, because it never asks FindRow anything.

I want one check that takes the rows from Rows and holds every other answer against them. It belongs in ViewerBench, because that struct already owns the viewer, the list and the bottom strip. The provider comes in as an argument, since the bench only hands it to the viewer, and the check needs provider.records for the expected cell texts.

For each row, the check asks GetRecordIDAt for the index, asks FindRow for the way back, and compares the first column's text with the provider's record. In the sorted example above, row 1 must give record 5, FindRow for record 5 must give 1, and the text must be Datte. Column 1 is enough, because the names are plain ASCII and a wrong record almost always has another name. The two Banane rows share a name, but the index checks separate them.

Hidden records matter as much as shown ones. After a search for "ban", records 2, 3 and 5 are in the provider but on no row, so FindRow has to answer false for them. I mark the shown indexes in a vector while walking the rows and then ask about the rest. Before an index is used to reach into provider.records, it is asserted to lie within the table, so a broken viewer produces a failed check and not a read out of bounds.

The end of the rows is worth checking too. The header says that a bad row throws CPException, so the row just past the last one must throw. With the search that leaves no rows, that is row 1, which also shows that the viewer does not fall back on all the records when the result is empty.

The bottom strip needs some care. Its text starts with the number of lines, followed by "ligne" or "lignes", and then the number of selected records. I compare only that beginning, up to the first letter of the word for the selection. The ending of that word is a question of wording and has nothing to do with whether the panes follow the rows. Zero and one line take the singular, so the expected text uses the plural only above one.

I considered writing these comparisons out in each test. That would repeat the same loop in the sort, search and insertion cases, and the copies would soon differ. Putting them into the Rows helper is no better: that helper is shared through the testing header and takes only a viewer, which gives its provider as a plain CPDataViewerDataProvider, not as the TableProvider that holds the records. A method on the bench leaves the existing comparisons exactly as they are and adds to them.

Sort and search also need to be tested together. The viewer's header describes the rows as being in the order of the sort columns and narrowed by a search text, and says that SetRows makes a sorted copy of the indexes. So a search has to keep the sort, and kShowAll has to bring all records back in that same order. I choose searches whose matches come out against the provider's order, because otherwise a search that lost the sort would still pass.

The values are easy to verify. With amounts ascending, "oui" matches records 1 and 5, whose amounts are 10 and 1,2, so the rows must be 5 then 1. With amounts descending, "ban" matches 1 and 4 with 10 and 999,9, which gives 4 then 1. With dates ascending, the same two records carry 05/03/2024 and 02/03/2024, which again gives 4 then 1. In all three cases a list in the provider's order would be the reverse, so the check fails if the sort is dropped.

Removal under a sort is the other combination, because there the position in the provider and the position on screen differ. Sorted by amount with record 4 selected, Fruits shows 5, 2, 1, 4, 3. Removing record 2 takes away the second line and renumbers the records after it, so the rows must become 4, 1, 3, 2 and the selected record is now 3.

A second removal covers the opposite relation. Record 4 is now Datte, which stands on the first line but is last in the provider. Removing it leaves 1, 3, 2 and moves the selected line up, while the selected record keeps index 3. A viewer that confused line numbers with record indexes would get at least one of these two steps wrong.

The viewer itself does not change, so the new expectations have to rest on what its header promises and on the values in Fruits. The one point I infer is that FindRow counts rows from 1, as GetRecordIDAt is documented to do; both take the row as the same unsigned type, so this is very probably right. I leave out what happens to a selected record that a search hides, because the header does not settle it. The calls sit under SCOPED_TRACE inside the loops, so a failure names the sort or the search text that caused it.

@@ -148,6 +148,48 @@
         return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
     }
 
+    // The text of one cell as the viewer gives it, by row from 1 and column ID. The bytes are not
+    // converted either, so compare only plain ASCII cells with it.
+    std::string CellText(std::uint32_t row, std::int16_t column) {
+        Str255 text{};
+        viewer.GetCellText(static_cast<std::int32_t>(row), column, text);
+        return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+    }
+
+    // Holds every other answer about the rows against the indexes that Rows gives: the lookups in
+    // both directions, the first column's text, the list's line count and the bottom strip. The
+    // provider must be the one the bench was built with.
+    void ExpectRowsAgree(const TableProvider& provider) {
+        const std::vector<unsigned int> rows = Rows(viewer);
+        // Entry 0 stays unused, since record indexes count from 1.
+        std::vector<bool> shown(provider.records.size() + 1, false);
+        for (std::uint32_t row = 1; row <= rows.size(); ++row) {
+            const unsigned int index = rows[row - 1];
+            ASSERT_GE(index, 1u) << "row " << row;
+            ASSERT_LE(index, provider.records.size()) << "row " << row;
+            shown[index] = true;
+            EXPECT_EQ(viewer.GetRecordIDAt(row), index) << "row " << row;
+            std::uint32_t found = 0;
+            EXPECT_TRUE(viewer.FindRow(index, found)) << "record " << index;
+            EXPECT_EQ(found, row) << "record " << index;
+            EXPECT_EQ(CellText(row, 1), provider.records[index - 1][0]) << "row " << row;
+        }
+        // A record that a search has hidden is still in the provider but has no row.
+        for (std::size_t index = 1; index < shown.size(); ++index) {
+            if (shown[index])
+                continue;
+            std::uint32_t found = 0;
+            EXPECT_FALSE(viewer.FindRow(static_cast<unsigned int>(index), found)) << "record " << index;
+        }
+        EXPECT_THROW(viewer.GetRecordIDAt(static_cast<std::uint32_t>(rows.size() + 1)), CPException);
+        EXPECT_EQ(list.GetLineCount(), static_cast<std::int32_t>(rows.size()));
+        // Only the start of the strip's text, up to the first letter of "sélectionnée": the ending
+        // of that word is not a matter of rows.
+        const std::string counts = std::to_string(rows.size()) + (rows.size() > 1 ? " lignes, " : " ligne, ") +
+                                   std::to_string(Selected(viewer).size()) + " s";
+        EXPECT_EQ(CountText().substr(0, counts.size()), counts);
+    }
+
     // Declaration order matters: the panes take the addresses of host and viewer, so those two are
     // built first and, as members are destroyed in reverse, go last.
     testing_views::PaneHost host;
@@ -217,6 +259,8 @@
     for (const Case& c : cases) {
         bench.viewer.SetSort(c.column, c.ascending, c.second, c.secondAscending);
         EXPECT_EQ(Rows(bench.viewer), c.rows) << c.what;
+        SCOPED_TRACE(c.what);
+        bench.ExpectRowsAgree(provider);
     }
 }
 
@@ -329,6 +373,8 @@
         // record 5 just after "BAN" had left only 1 and 4 shown.
         bench.viewer.Find(P(c.text));
         EXPECT_EQ(Rows(bench.viewer), c.rows) << c.text;
+        SCOPED_TRACE(c.text);
+        bench.ExpectRowsAgree(provider);
         // Showing all is offered after any of these searches, even one that leaves no rows;
         // otherwise the user would have no command to get back from an empty list.
         ASSERT_TRUE(bench.viewer.ValidateCommand(kShowAll, enabled, marked));
@@ -339,6 +385,37 @@
     ASSERT_TRUE(bench.viewer.ValidateCommand(kShowAll, enabled, marked));
     EXPECT_FALSE(enabled) << "every record shown";
     EXPECT_EQ(bench.list.GetLineCount(), 5);
+}
+
+// Each search is chosen so that its two matches come out against the provider's order; a search
+// that lost the sort would give them the other way round.
+TEST_F(DataViewerTest, ASearchKeepsTheSortAndShowingAllBringsBackTheWholeOrder) {
+    TableProvider provider(Fruits());
+    TypedStructure types = FruitTypes();
+    ViewerBench bench(provider, &types);
+    struct Case {
+        const char* what;
+        std::int16_t column;
+        bool ascending;
+        const char* text;
+        std::vector<unsigned int> found;
+        std::vector<unsigned int> all;
+    };
+    const Case cases[] = {
+        {"amounts: 1,2 before 10", 3, true, "oui", {5, 1}, {5, 2, 1, 4, 3}},
+        {"amounts descending: 999,9 before 10", 3, false, "ban", {4, 1}, {3, 4, 1, 2, 5}},
+        {"dates: 2 March before 5 March", 4, true, "ban", {4, 1}, {2, 3, 5, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bench.viewer.SetSort(c.column, c.ascending, 0, true);
+        bench.viewer.Find(P(c.text));
+        EXPECT_EQ(Rows(bench.viewer), c.found);
+        bench.ExpectRowsAgree(provider);
+        ASSERT_TRUE(bench.viewer.ProcessCommand(kShowAll));
+        EXPECT_EQ(Rows(bench.viewer), c.all);
+        bench.ExpectRowsAgree(provider);
+    }
 }
 
 // Valid rows run from 1 to the number of rows, so with five records both 0 and 6 throw. Despite
@@ -385,6 +462,7 @@
     for (unsigned int index : Rows(bench.viewer))
         names.push_back(provider.records[index - 1][0]);
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "Bb", "C", "Nouveau", "Z"}));
+    bench.ExpectRowsAgree(provider);
 }
 
 TEST_F(DataViewerTest, ARemovedRecordKeepsTheSelectionOnTheSameRecord) {
@@ -403,6 +481,29 @@
     EXPECT_EQ(provider.log, (std::vector<std::string>{"delete 101", "delete 104"}));
     EXPECT_EQ(Rows(bench.viewer), std::vector<unsigned int>{1});
     EXPECT_TRUE(Selected(bench.viewer).empty());
+}
+
+// Under a sort a record's index and its line differ, so a viewer that took one for the other would
+// drop the wrong line or move the selection to another record.
+TEST_F(DataViewerTest, ARemovalUnderASortKeepsTheOrderAndTheSelection) {
+    TableProvider provider(Fruits());
+    TypedStructure types = FruitTypes();
+    ViewerBench bench(provider, &types);
+    // By amount the rows are 5, 2, 1, 4, 3.
+    bench.viewer.SetSort(3, true, 0, true);
+    Select(bench.viewer, {4});
+
+    // abricot goes: the records after it in the provider move down by one index.
+    provider.Remove(2);
+    EXPECT_EQ(Rows(bench.viewer), (std::vector<unsigned int>{4, 1, 3, 2}));
+    EXPECT_EQ(Selected(bench.viewer), std::vector<unsigned int>{3}) << "the second Banane is index 3 now";
+    bench.ExpectRowsAgree(provider);
+
+    // Datte is last in the provider but first on screen: the lines move up, the indexes stay.
+    provider.Remove(4);
+    EXPECT_EQ(Rows(bench.viewer), (std::vector<unsigned int>{1, 3, 2}));
+    EXPECT_EQ(Selected(bench.viewer), std::vector<unsigned int>{3});
+    bench.ExpectRowsAgree(provider);
 }
 
 // A move in the provider changes the screen only if its order is what is shown: with no sort
